The waveform tests cannot tell which frames the drawn columns hold. ScriptedSource is documented as giving each column its start frame, scaled, but in fact it gives a channel the same two levels in every column. So the zoom test says the columns drawn are those of the new view and only checks what was asked for. Stale, shifted or swapped columns would pass. Make the drawn content checkable, and check it after zooming, panning, resizing and summary growth, and for six channels mixed into one lane. The existing fixed-level checks must keep working.

The comment above ScriptedSource promises that column i holds the frame it starts at, scaled, so that a test can tell which frames a column was asked for. The code does not do that. It writes -0.1F * (c + 1) into out.minimum and 0.1F * (c + 1) into out.maximum, and neither expression contains i, first or end. For channel 0 that means -0.1 and 0.1 in every known column, whatever range is pulled.

This matters most in the zoom test. Its comment says that the columns drawn are those of the new view, but the two checks below it compare source.asks.back() with wave.FirstFrame() and wave.EndFrame(). They prove that the right question was asked, not that the answer reached the view. If the controller pulled the new range and left the old columns on the view, those checks would still pass. Looking at view.columns would not help either, because the old and new levels are identical.

The cause is the fake's data, so I start there. I want levels that identify a frame exactly, so that a comparison needs no tolerance. Dividing the frame by 524288, which is 2 to the 19th, does this: kTotal is 441000, so every level stays below 1, and a float represents each such quotient exactly. A static_assert ties the divisor to kTotal, so that a longer default file can not quietly push levels out of the range [-1, 1] that WaveColumns documents.

A single start frame per column would leave the other bound unused, so the minimum carries the column's first frame and the maximum its end. Lanes need telling apart too. Odd channels therefore mirror the even ones below zero, with the negated end as their minimum and the negated start as their maximum. The minimum never exceeds the maximum in either case, so the data remains a plausible waveform, and swapped lanes show up as a wrong sign.

I make this a switch on the source, off by default, rather than replacing the fixed levels. The six-channel test expects -0.6F in the first column and 0.6F in the last, and those checks should stand unchanged. The fixed levels are also good at showing that the loudest channel wins. The struct's comment has to be rewritten in any case, since it describes behaviour that the default does not have.

The expected values could come from wave.FrameAtX, but I prefer the formula that ColumnSource documents: column i covers first + (end - first) * i / columns up to the same expression with i + 1. FrameAtX is probably consistent with it, but its rounding at fractional zooms is a separate matter that ExpectPixelsAndFramesAgree already deals with. Using the visible range and the documented division keeps the new check about the content of the columns alone. The check reads the range from wave and not from source.asks, so a mismatch between the two is caught as well.

Take the whole file at 1000 pixels, which is 441 frames per pixel. Today column 250 of lane 0 holds -0.1 and 0.1, exactly like column 0. With the switch on, column 0 starts at level 0, while column 250 starts at frame 110250, a level of about 0.2103. After a pan that puts frame 100000 at the left edge, column 0 of lane 0 has a minimum of about 0.1907. A view still holding columns from before the pan would have another value there and fail.

The mixed lane gains from the same data. In the present test the first and last columns are the only ones checked, and all columns are equal anyway, so a mix that took its values from a neighbouring column would pass. With frame levels and six channels, the lowest value of column i is the negated level of its end, and the highest is that level itself. That gives 441 / 524288 in the first column and 441000 / 524288 in the last. I check all kWidth columns there.

Growth needs care, because columns past knownColumns have no meaningful values. The fixture check takes the number of known columns it should find, asserts it, and compares only those. With half the file known, that is 500 of 1000 columns; after one kGrowPeriodMs with everything known it is 1000. Passing the number explicitly also prevents a view with no known columns from passing because there was nothing to compare.

The new test covers growth, then a zoom followed by a scroll to frame 100000, then a resize to 1500 pixels. The zoom test turns the switch on and runs the same check after each step, beside the existing comparisons of asks. Inside the loops I use ASSERT_EQ with the column index, so a shifted pull reports its first wrong column instead of a thousand failures. The default levels are untouched, so tests that leave the switch off get the same data from the source as before.

@@ -32,10 +32,18 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;
 };
 
-// A file whose column i over any range holds the frame its column starts at, scaled, so that a
-// test can tell which frames a column was asked for; known up to knownFrames.
+// A frame as a level: exact in a float, and below 1 for every frame of the file.
+constexpr float FrameLevel(std::int64_t frame) {
+    static_assert(kTotal < 524288);
+    return static_cast<float>(frame) / 524288.0F;
+}
+
+// A file known up to knownFrames. Channel c spans -0.1 * (c + 1) to 0.1 * (c + 1) in every column;
+// with framesAsLevels a column spans the levels of its first frame and its end instead (negated
+// in odd channels), so that a test can tell which frames a drawn column holds.
 struct ScriptedSource {
     int channels = 2;
+    bool framesAsLevels = false;
     std::int64_t knownFrames = kTotal;
     struct Ask {
         std::int64_t first;
@@ -63,6 +71,13 @@
                     const std::size_t at =
                         static_cast<std::size_t>(c) * static_cast<std::size_t>(columns) +
                         static_cast<std::size_t>(i);
+                    if (framesAsLevels) {
+                        const float start = FrameLevel(first + (end - first) * i / columns);
+                        const float stop = FrameLevel(c1);
+                        out.minimum[at] = c % 2 == 0 ? start : -stop;
+                        out.maximum[at] = c % 2 == 0 ? stop : -start;
+                        continue;
+                    }
                     out.minimum[at] = -0.1F * static_cast<float>(c + 1);
                     out.maximum[at] = 0.1F * static_cast<float>(c + 1);
                 }
@@ -86,6 +101,27 @@
             const std::int64_t f = wave.FrameAtX(x);
             EXPECT_EQ(wave.XOfFrame(f), x) << x;
             EXPECT_EQ(wave.XOfFrame(wave.FrameAtX(x + 1) - 1), x) << x;
+        }
+    }
+
+    // With source.framesAsLevels and two channels: exactly known columns are drawn as known, and
+    // each holds its share of the frames in view, in both lanes.
+    void ExpectColumnsHoldTheFramesInView(int known) const {
+        const WaveColumns& drawn = view.columns;
+        ASSERT_EQ(drawn.channels, 2);
+        ASSERT_EQ(drawn.columns, wave.Width());
+        ASSERT_EQ(drawn.knownColumns, known);
+        const std::int64_t first = wave.FirstFrame();
+        const std::int64_t span = wave.EndFrame() - first;
+        const auto lane = static_cast<std::size_t>(drawn.columns);
+        for (int i = 0; i < known; ++i) {
+            const float start = FrameLevel(first + span * i / drawn.columns);
+            const float stop = FrameLevel(first + span * (i + 1) / drawn.columns);
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_EQ(drawn.minimum[at], start) << i;
+            ASSERT_EQ(drawn.maximum[at], stop) << i;
+            ASSERT_EQ(drawn.minimum[lane + at], -stop) << i;
+            ASSERT_EQ(drawn.maximum[lane + at], -start) << i;
         }
     }
 
@@ -132,6 +168,7 @@
 }
 
 TEST_F(WaveformTest, ZoomKeepsTheFrameUnderThePointerDownToOneFramePerPixel) {
+    source.framesAsLevels = true;
     Open();
     struct Step {
         int x;
@@ -152,6 +189,7 @@
         // The columns drawn are those of the new view.
         EXPECT_EQ(source.asks.back().first, wave.FirstFrame());
         EXPECT_EQ(source.asks.back().end, wave.EndFrame());
+        ExpectColumnsHoldTheFramesInView(kWidth);
         ExpectPixelsAndFramesAgree();
     }
     // Further in stops at one frame per pixel, still around the pointer.
@@ -412,6 +450,34 @@
     // The lowest and highest of any channel.
     EXPECT_FLOAT_EQ(view.columns.minimum[0], -0.6F);
     EXPECT_FLOAT_EQ(view.columns.maximum[kWidth - 1], 0.6F);
+
+    // Each column mixes the channels' values of that same column.
+    source.framesAsLevels = true;
+    Open();
+    ASSERT_EQ(view.columns.channels, 1);
+    for (int i = 0; i < kWidth; ++i) {
+        const float stop = FrameLevel(kTotal * (i + 1) / kWidth);
+        ASSERT_EQ(view.columns.minimum[static_cast<std::size_t>(i)], -stop) << i;
+        ASSERT_EQ(view.columns.maximum[static_cast<std::size_t>(i)], stop) << i;
+    }
+}
+
+TEST_F(WaveformTest, TheDrawnColumnsHoldTheFramesInViewAfterGrowthPanAndResize) {
+    source.framesAsLevels = true;
+    source.knownFrames = kTotal / 2;
+    Open();
+    ExpectColumnsHoldTheFramesInView(kWidth / 2);
+    source.knownFrames = kTotal;
+    loop.Advance(WaveformController::kGrowPeriodMs);
+    ExpectColumnsHoldTheFramesInView(kWidth);
+
+    view.Wheel(500, 6);
+    view.MoveScrollBar(100000);
+    EXPECT_EQ(wave.FirstFrame(), 100000);
+    ExpectColumnsHoldTheFramesInView(kWidth);
+
+    view.Resize(1500);
+    ExpectColumnsHoldTheFramesInView(1500);
 }
 
 TEST_F(WaveformTest, AResizeKeepsTheFramesInViewAndTheWholeFileWhole) {
